The location tests start the uninstaller with `-headless` and in no other way. A run that asks its question first and is answered yes is never checked for which folder it shows and removes, although that is how a user at a console meets the program. Several plausible spellings of LOCALAPPDATA and USERPROFILE are missing too: mixed separators, a final dot-dot, relative values leading upwards or outside the profile, and a USERPROFILE that is relative on its own, ends in a backslash or holds single dots. Cover both kinds of run for each location, add those spellings, and keep all existing checks.

Each of the three test bodies in this suite sets `launch.arguments` to `-headless` and compares the output with `completedRun`. The suite is about where the install folder and the shortcuts are, yet it answers that only for the run that asks nothing. The program also has a run that prints a question, waits for an answer and then goes on.

That second run matters for locations in particular. The environment values may be relative, and the row that takes `{home}` as its working directory shows that such a value is resolved against the place the program was started in. A run that waits for an answer has a pause in which it could change directory, or work the folder out again later than it should. If it did so only on that path, nothing in this suite would notice.

The harness already has what I need. `Launch` has an `input` field holding the bytes waiting on standard input, and `acceptedRun` gives the expected output of a run that is asked and answered yes, just as `completedRun` does for a headless one. So the difference between the two runs comes down to three things: the arguments, the input and the function that builds the expected text.

I put these three in a small struct, `Consent`, with a name for the test output. `headless()` returns the one with the `-headless` argument and `completedRun`. `answeredYes()` returns the one with the input `"y\n"` and `acceptedRun`. The test bodies copy the fields into the launch and call `completeOutput`, so no test needs a branch on which kind of run it is making.

An enumeration with a switch would also work, but it would need one switch for the launch and another for the expected text, and the two could drift apart. Combining the rows with the two kinds of run through `::testing::Combine` is another option. It would turn the parameter into a tuple, and `RowName` reads `row.param.name`, so I would need a second name generator. Two `TEST_P` bodies over the same rows avoid that.

The body of `RemovesTheFolderThatTheEnvironmentNames` therefore moves into a member of the `Location` fixture, `expectRemoval`, which takes the consent. The existing test keeps its name and calls it with `headless()`. A second one, `RemovesTheSameFolderWhenAnsweredYes`, calls it with `answeredYes()`. Everything the first test checks today, it still checks: the verdict keeps the same `.left` and `.registration`, and the headless text is still `completedRun(place(row.printed))`.

A concrete row shows the effect. In the existing relative row, LOCALAPPDATA is `AppData\Local` and the working directory is the profile's home. Today that gives one run, whose output must be `completedRun` of `AppData\Local\nuvra`. Afterwards it also gives a run with no arguments and `y` plus a line feed on standard input, whose output must be `acceptedRun` of the same relative path. The files left must be the same in both cases.

The other two tests, `ShortcutsComeFromTheHomeDirectoryOnly` and `AnotherProfileLosesItsFilesTheRunningAccountItsRegistration`, have no rows of their own, so I give them a fixture whose parameter is the `Consent` itself. Looping over the two kinds inside one test is possible with the fixture's `startAfresh`, but a parameterised fixture gives each run its own set-up and tear-down and reports the kinds separately. The price is that the full names of these two tests change: they become parameterised tests under `EitherConsent` with `Headless` or `AnsweredYes` at the end. A filter that spells out the old full name would have to follow, so build scripts should be checked for one.

I leave out the run that is answered no. Its expected text, `declinedRun`, takes no folder at all, so the output could not tell one location from another. It is a question about the prompt and not about where the product is.

For the new LOCALAPPDATA rows I stay with rules that the suite already states. Forward slashes become backslashes, a trailing separator disappears, and dot-dot is resolved lexically. `{home}/AppData\Local/` combines the first two, and `{home}\AppData\Local\Temp\..` puts the dot-dot at the very end, where the product's own folder name is joined on after it. Both must come out as the profile's install folder, the same result as for the plain value.

The relative rows need more care, because the present comment says that a relative value is taken as it stands. I choose values that are already in normal form, so the expectation does not depend on how far the program tidies a relative path. `..\user\AppData\Local`, started from the home folder, must be shown as `..\user\AppData\Local\nuvra`. The leading dot-dot has no element before it to cancel, so it stays, and the path still leads back to the same install folder.

`Data\Local`, started from `{root}`, leads outside the profile. The product is then at `{root}\Data\Local\nuvra`, while the shown path is `Data\Local\nuvra`. Here I also plant shortcuts named `Nuvra.lnk` in `{root}\Desktop` and `{root}\Data\Desktop`: one would be hit if the program looked for the desktop in the working directory, the other if it looked beside the local data folder. Neither may go, because USERPROFILE still names the profile.

For USERPROFILE, one new row makes it relative while LOCALAPPDATA keeps its usual absolute value. The existing relative row has both the folder and the shortcuts derived from USERPROFILE, so this one separates them: the folder must be shown by its absolute path and the shortcuts must still be found from the working directory. The other two rows use `{home}\` and `{root}\.\Users\\user` with LOCALAPPDATA unset, so the fallback folder and the shortcuts both come from the untidy value.

The suite makes more than twice as many runs as before, since there are new rows and each row is now run in both ways. I accept that, because every run is a single short process on its own small profile. What the tests must pin down is that the shown path, the remaining files and the removed registration agree between the two kinds of run. Both kinds go through the same `expectVerdict` call with the same expected tree, so any disagreement fails under the name of the row and the test concerned.

@@ -1,5 +1,6 @@
 // Where the install folder is: LOCALAPPDATA and USERPROFILE as users have
-// them, and where the shortcuts are taken from.
+// them, and where the shortcuts are taken from. A headless run and one that
+// asks and is answered yes have to find the same places.
 #include <windows.h>
 
 #include <optional>
@@ -25,9 +26,39 @@
   std::vector<std::wstring> decoys{};
 };
 
-class Location : public UninstallerTest, public ::testing::WithParamInterface<LocationCase> {};
-
-TEST_P(Location, RemovesTheFolderThatTheEnvironmentNames) {
+// How a run gets its go-ahead, and what a complete run then says.
+struct Consent {
+  const char* name;
+  std::vector<std::wstring> arguments{};
+  std::optional<std::string> input{};  // nullopt: the null device
+  // The whole output of a complete run, given the folder it shows.
+  std::string (*completeOutput)(const std::wstring& installDir);
+};
+
+// Told on the command line: no question.
+Consent headless() {
+  return {.name = "Headless", .arguments = {L"-headless"}, .completeOutput = completedRun};
+}
+
+// Asked, and answered yes.
+Consent answeredYes() {
+  return {.name = "AnsweredYes", .input = "y\n", .completeOutput = acceptedRun};
+}
+
+class Location : public UninstallerTest, public ::testing::WithParamInterface<LocationCase> {
+ protected:
+  // Runs the row with `consent` and checks that the product goes from where
+  // the row says it is, and that nothing else does.
+  void expectRemoval(const Consent& consent);
+};
+
+// For the tests with a location of their own: each runs in both ways.
+class EitherConsent : public UninstallerTest, public ::testing::WithParamInterface<Consent> {};
+
+INSTANTIATE_TEST_SUITE_P(Uninstall, EitherConsent, ::testing::Values(headless(), answeredYes()),
+                         RowName());
+
+void Location::expectRemoval(const Consent& consent) {
   const LocationCase& row = GetParam();
   const Profile profile = makeProfile(row.profileName);
   const Places place = places(profile);
@@ -53,15 +84,21 @@
     // directory (see Launch::console).
     launch.console = DETACHED_PROCESS;
   }
-  launch.arguments = {L"-headless"};
+  launch.arguments = consent.arguments;
+  launch.input = consent.input;
 
   const Outcome outcome = run(launch);
 
   // Redirected output is UTF-8, whatever the path holds.
-  expectVerdict(outcome, {.out = completedRun(place(row.printed)),
+  expectVerdict(outcome, {.out = consent.completeOutput(place(row.printed)),
                           .left = withoutProduct(before, installDir, profile),
                           .registration = Registration::Removed});
 }
+
+TEST_P(Location, RemovesTheFolderThatTheEnvironmentNames) { expectRemoval(headless()); }
+
+// Waiting for the answer changes neither the folder nor how it is shown.
+TEST_P(Location, RemovesTheSameFolderWhenAnsweredYes) { expectRemoval(answeredYes()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Uninstall, Location,
@@ -81,6 +118,12 @@
         // Dot and dot-dot elements and doubled separators vanish lexically.
         LocationCase{.name = "LocalAppDataDotsAndDoubledSeparators",
                      .localAppData = L"{home}\\AppData\\.\\Roaming\\..\\\\Local"},
+        // Both kinds of separator in one value, with a trailing one.
+        LocationCase{.name = "LocalAppDataMixedSeparators",
+                     .localAppData = L"{home}/AppData\\Local/"},
+        // A dot-dot at the very end takes the element before it along.
+        LocationCase{.name = "LocalAppDataEndingInDotDot",
+                     .localAppData = L"{home}\\AppData\\Local\\Temp\\.."},
         // Outside the profile: that folder goes, the profile's AppData\Local\nuvra stays.
         LocationCase{.name = "LocalAppDataElsewhere",
                      .localAppData = L"{root}\\Data\\Local\\",
@@ -91,6 +134,20 @@
                      .localAppData = L"AppData\\Local",
                      .printed = L"AppData\\Local\\nuvra",
                      .workingDirectory = L"{home}"},
+        // A leading dot-dot has no element before it to take along: it stays.
+        LocationCase{.name = "LocalAppDataRelativeUpwards",
+                     .localAppData = L"..\\user\\AppData\\Local",
+                     .printed = L"..\\user\\AppData\\Local\\nuvra",
+                     .workingDirectory = L"{home}"},
+        // Relative and outside the profile: the shortcuts still come from
+        // USERPROFILE, not from the working directory or beside the folder.
+        LocationCase{.name = "LocalAppDataRelativeElsewhere",
+                     .localAppData = L"Data\\Local",
+                     .installDir = L"{root}\\Data\\Local\\nuvra",
+                     .printed = L"Data\\Local\\nuvra",
+                     .workingDirectory = L"{root}",
+                     .decoys = {L"{root}\\Desktop\\Nuvra.lnk",
+                                L"{root}\\Data\\Desktop\\Nuvra.lnk"}},
         // An install folder whose own path is beyond MAX_PATH.
         LocationCase{.name = "LocalAppDataBeyond260",
                      .localAppData = L"{long}",
@@ -120,6 +177,19 @@
         LocationCase{.name = "UserProfileForwardSlashes",
                      .userProfile = L"{home/}/",
                      .localAppData = std::nullopt},
+        // Only USERPROFILE relative: the shortcuts are found from the working
+        // directory, the folder by its own absolute path.
+        LocationCase{.name = "UserProfileRelativeLocalAppDataAbsolute",
+                     .userProfile = L"Users\\user",
+                     .workingDirectory = L"{root}"},
+        // A trailing backslash leaves no doubled separator in the fallback.
+        LocationCase{.name = "UserProfileTrailingBackslash",
+                     .userProfile = L"{home}\\",
+                     .localAppData = std::nullopt},
+        // Single dots and doubled separators in USERPROFILE vanish as well.
+        LocationCase{.name = "UserProfileDotsAndDoubledSeparators",
+                     .userProfile = L"{root}\\.\\Users\\\\user",
+                     .localAppData = std::nullopt},
         // Dot-dot in USERPROFILE is resolved lexically.
         LocationCase{.name = "UserProfileWithDotDot",
                      .userProfile = L"{root}\\Users\\other\\..\\user",
@@ -139,7 +209,7 @@
 // The shortcuts are taken from the home directory only: shortcuts of the same
 // name elsewhere (a Desktop under LOCALAPPDATA's parent, the public desktop
 // that a user might have) are none of the program's business.
-TEST_F(UninstallerTest, ShortcutsComeFromTheHomeDirectoryOnly) {
+TEST_P(EitherConsent, ShortcutsComeFromTheHomeDirectoryOnly) {
   const Profile profile = makeProfile();
   const Places place = places(profile);
   writeFile(place(L"{root}\\Data\\Desktop\\Nuvra.lnk"), "L elsewhere");
@@ -149,11 +219,12 @@
   const Tree before = snapshot();
   Launch launch = launchFor(profile);
   launch.environment[L"LOCALAPPDATA"] = place(L"{root}\\Data\\Local");
-  launch.arguments = {L"-headless"};
+  launch.arguments = GetParam().arguments;
+  launch.input = GetParam().input;
 
   const Outcome outcome = run(launch);
 
-  expectVerdict(outcome, {.out = completedRun(installDir),
+  expectVerdict(outcome, {.out = GetParam().completeOutput(installDir),
                           .left = withoutProduct(before, installDir, profile),
                           .registration = Registration::Removed});
 }
@@ -161,18 +232,19 @@
 // Pointed at another user's profile, the run removes that profile's
 // installation and shortcuts, but the registration of the account it runs as:
 // the only one it can reach. The running account's own files stay.
-TEST_F(UninstallerTest, AnotherProfileLosesItsFilesTheRunningAccountItsRegistration) {
+TEST_P(EitherConsent, AnotherProfileLosesItsFilesTheRunningAccountItsRegistration) {
   const Profile own = makeProfile();
   const Profile other = makeProfile(L"other");
   const Tree before = snapshot();
   Launch launch = launchFor(own);
   launch.environment[L"USERPROFILE"] = other.home;
   launch.environment[L"LOCALAPPDATA"] = other.localAppData;
-  launch.arguments = {L"-headless"};
+  launch.arguments = GetParam().arguments;
+  launch.input = GetParam().input;
 
   const Outcome outcome = run(launch);
 
-  expectVerdict(outcome, {.out = completedRun(other.installDir),
+  expectVerdict(outcome, {.out = GetParam().completeOutput(other.installDir),
                           .left = withoutProduct(before, other.installDir, other),
                           .registration = Registration::Removed});
 }
